The tests for looking up object members by name only ask objects with a handful of members. `find_member` keeps an index of names once an object has more than 64 members, and that index has to follow members that are added, removed or renamed, even directly in the public vectors. A stale answer there would hand callers the wrong descriptor. Please cover lookups in large objects: around the 64-member limit, with repeated names, after direct changes to the vectors, in copies, and after reads that check, append or null members. `index_of` and `member` should be held to the same answers.

The weak point is the size of the objects that get asked. The test that compares whole names calls `find_member` on an object with four members, and the test of a new object asks one with none. The header says that objects of more than 64 members keep an index of their names for `find_member`. Neither of those objects comes near that number, so these checks exercise only the small case.

There is one object in these tests that does grow large, the one whose last member is `extra99` at position 140. The check there reads `member_names[140]` directly, which proves where the read put the name but says nothing about what a lookup by that name returns. Asking `find_member` and its siblings at that point costs two or three lines and uses an object that already has a repeated `m7`.

An index is riskier than a scan because it can be out of date. `member_names`, `member_descriptors` and `mandatory_flags` are public vectors, so a program can change them without calling any member function. The header promises that such additions, removals and renames are noticed. A wrong answer would be quiet: `find_member` would return a position that now belongs to another member, and no exception would point to it.

I want one statement of what is correct, used everywhere. The contract is simple: a lookup gives the first member of that name, or -1. A small helper can walk `member_names` for the first equal name and require `find_member`, `index_of` and `member` to agree with that position. A second helper states the opposite case, where the first two give -1 and `member` fails with `member_not_found`. The plain walk has no state, so it cannot share a fault with the index.

Comparing `find_member` with `index_of` alone would be shorter, since the header describes `index_of` as a scan in member order. I prefer not to rely on that, because a mistake common to both would pass. With the independent walk, `index_of` is itself checked. The helper also compares the address from `member` with the stored descriptor, so a right position with a wrong descriptor cannot slip through.

For the names that are awkward to compare, I keep the seven present checks exactly as they are and put them in a lambda that runs twice. With four members, `ab` gives 0, the name with the zero byte gives 1, `B` gives 2, and `a` gives -1. After 100 `pad` members are appended, the object has 104 members and must give the same results. The repeated `ab` at position 3 matters most here, because an index that lets a later entry overwrite an earlier one would return 3 where the scan returns 0.

The limit itself deserves its own cases. Objects of 63, 64, 65 and 66 members sit on both sides of it, and 1 and 200 give the far ends. For a count of 65, the last name is `m64` at position 64, and `m65` must be missing. A separate case grows one object from 60 to 70 members and asks for each name just before and just after it is added, so an earlier miss must not be remembered.

Direct changes only test something if the index exists first, so each of those cases starts with lookups on an object of 100 members. Appending `last` puts it at position 100. Erasing position 10 then moves it to 99 and moves `m11` to 10. Next, one member goes out at the front and another comes in at the end. The count is 100 before and after, so an index that watches only the number of members would answer wrongly. Finally the object shrinks to five members, which takes it back under the limit.

Renaming has a documented exception that I must respect. After a member is renamed in place to the name of a later member, the header allows the later one to be found. A test must not demand more than that, so I avoid the situation. Renaming position 80 to a new name, renaming position 90 to the earlier name `m3`, and swapping the names at 20 and 60 all leave a single correct answer. For `m3` that answer is still 3.

Repeated names need one more case, where the first holder disappears. With `m7` at position 7 and again at position 100, the lookup gives 7. If position 7 is renamed, the answer has to become 100, and if it is erased, the answer has to become 99, because everything behind it moves down. Running both ways in one loop keeps the two expectations next to each other.

Copies come next, since a copy has its own vectors and must not answer from the source's index. I build the index in the source, copy it, then rename and add in the copy. The copy must find `renamed` at 70 and `added` at 100, while the source still finds `m70` at 70. Destroying the source and asking the copy again guards against an index that refers to strings owned by another object. `add_mandatory_members` is another way in, so its two clones are appended to an object of 100 members that has already answered a miss.

Reads change members too. A checking read of an object with 100 members should give the same kinds of failure as a small one: an undefined name, a repeated name, a missing mandatory member and a wrong value type. With `m70` and `m80` mandatory, `{"m99":1}` must name `m70`, the first in declared order. Another case reads 160 names into objects that start with 0, 60 or 100 members, so the limit is passed during learning, passed while appending, or passed beforehand.

The null replacement belongs here for a reason that the header gives: the descriptors replaced by null and the index are kept in the same extra storage, made when first needed. Either of them can therefore be the first to create it. I run the case both ways, with and without lookups before the read. In each, `m70` must still be found at 70 as a plain null, and the old descriptor must still write `70`.

All of this stays inside the tests and uses only public members that the headers declare. No existing expectation is dropped or weakened. The new reading cases take the path parameter, so memory and stream input are held to the same answers. The includes gain `string_view` for taking a name out of a longer text, and `utility` for the swap. The expectations follow from the documented contract, so a failure would point at the lookup and not at a guess about how the index is built.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -99,6 +101,48 @@
     // The \t is a tab, so the name is "tab", a tab character, then "here".
     o->add_member("tab\there", velkin::Json_int_descriptor());
     return o;
+}
+
+// Int members m0, m1, ... whose values are their positions. With more than 64 of them the object
+// answers find_member through an index of its names.
+Object numbered(int count) {
+    Object o = empty();
+    for (int i = 0; i < count; ++i)
+        o->add_member("m" + std::to_string(i), velkin::Json_int_descriptor(i));
+    return o;
+}
+
+// ------------------------------------------------------------ lookups by name
+
+// Every name must lead to its first member. The plain walk over member_names has no state that
+// could be out of date, so it says what the lookups have to answer.
+void expect_first_members(Json_object_descriptor& o) {
+    for (const std::string& name : o.member_names) {
+        std::size_t first = 0;
+        while (o.member_names[first] != name) ++first;
+        EXPECT_EQ(o.find_member(name), static_cast<int>(first)) << name;
+        EXPECT_EQ(o.index_of(name), static_cast<int>(first)) << name;
+        EXPECT_EQ(&o.member(name), o.member_descriptors[first].get()) << name;
+    }
+}
+
+void expect_no_member(Json_object_descriptor& o, const std::string& name) {
+    EXPECT_EQ(o.find_member(name), -1) << name;
+    EXPECT_EQ(o.index_of(name), -1) << name;
+    EXPECT_EQ(outcome([&] { o.member(name); }), member_not_found) << name;
+}
+
+// These two change the public vectors themselves, so the object is not told.
+void push_directly(Json_object_descriptor& o, const std::string& name) {
+    o.member_descriptors.push_back(std::make_unique<velkin::Json_int_descriptor>());
+    o.member_names.push_back(name);
+    o.mandatory_flags.push_back(false);
+}
+
+void erase_directly(Json_object_descriptor& o, int index) {
+    o.member_descriptors.erase(o.member_descriptors.begin() + index);
+    o.member_names.erase(o.member_names.begin() + index);
+    o.mandatory_flags.erase(o.mandatory_flags.begin() + index);
 }
 
 // ------------------------------------------------------------ members and writer
@@ -114,6 +158,9 @@
     // A missing name gives -1, not an exception, and the empty name is looked up like any other.
     EXPECT_EQ(o.find_member(std::string("a")), -1);
     EXPECT_EQ(o.find_member(std::string()), -1);
+    // The other lookups agree; member() is the one that throws.
+    expect_no_member(o, "a");
+    expect_no_member(o, "");
 }
 
 TEST(Object, WritesMembersInOrderWithEscapedNames) {
@@ -145,19 +192,128 @@
     // add_member accepts a name that is already there. Both entries are written, but find_member
     // answers with the first, index 0.
     o.add_member("ab", velkin::Json_int_descriptor(4));
-    EXPECT_EQ(o.find_member(std::string("ab")), 0);
-    EXPECT_EQ(o.find_member(std::string("a\0b", 3)), 1);
-    EXPECT_EQ(o.find_member(std::string("B")), 2);
-    EXPECT_EQ(o.find_member(std::string("a")), -1);
-    EXPECT_EQ(o.find_member(std::string("abc")), -1);
-    EXPECT_EQ(o.find_member(std::string("b")), -1);
-    EXPECT_EQ(o.find_member(std::string("AB")), -1);
+    const auto check_lookups = [&o] {
+        EXPECT_EQ(o.find_member(std::string("ab")), 0);
+        EXPECT_EQ(o.find_member(std::string("a\0b", 3)), 1);
+        EXPECT_EQ(o.find_member(std::string("B")), 2);
+        EXPECT_EQ(o.find_member(std::string("a")), -1);
+        EXPECT_EQ(o.find_member(std::string("abc")), -1);
+        EXPECT_EQ(o.find_member(std::string("b")), -1);
+        EXPECT_EQ(o.find_member(std::string("AB")), -1);
+        expect_first_members(o);
+    };
+    check_lookups();
     EXPECT_EQ(o.to_json(), "{\"ab\":1,\"a\\u0000b\":2,\"B\":3,\"ab\":4}");
     // Comparing addresses shows that member() hands out the stored descriptor itself, so changes
     // through the reference reach the object. An unknown name throws here, where find_member would
     // return -1.
     EXPECT_EQ(&o.member("ab"), o.member_descriptors[0].get());
     EXPECT_EQ(outcome([&] { o.member("zz"); }), member_not_found);
+
+    // Among 104 members the names are found through the index, with the same answers.
+    for (int i = 0; i < 100; ++i)
+        o.add_member("pad" + std::to_string(i), velkin::Json_int_descriptor(i));
+    SCOPED_TRACE("104 members");
+    check_lookups();
+    expect_no_member(o, "zz");
+}
+
+TEST(Object, LookupsAgreeOnBothSidesOfTheIndexLimit) {
+    for (int count : {1, 63, 64, 65, 66, 200}) {
+        SCOPED_TRACE(count);
+        Object o = numbered(count);
+        expect_first_members(*o);
+        EXPECT_EQ(o->find_member("m" + std::to_string(count - 1)), count - 1);
+        expect_no_member(*o, "m" + std::to_string(count));
+        expect_no_member(*o, "m");
+        expect_no_member(*o, "M0");
+        expect_no_member(*o, "");
+    }
+}
+
+TEST(Object, LookupsFollowAnObjectGrowingPastTheIndexLimit) {
+    Object o = numbered(60);
+    for (int i = 60; i < 70; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        // The miss just before the member is added must not be remembered.
+        expect_no_member(*o, name);
+        o->add_member(name, velkin::Json_int_descriptor(i));
+        EXPECT_EQ(o->find_member(name), i);
+    }
+    expect_first_members(*o);
+}
+
+TEST(Object, IndexOfTakesAViewIntoALongerText) {
+    Object o = numbered(100);
+    const std::string_view text = R"({"m70":1})";
+    EXPECT_EQ(o->index_of(text.substr(2, 3)), 70);
+    // The view ends before the 0, so this is m7 although the text goes on.
+    EXPECT_EQ(o->index_of(text.substr(2, 2)), 7);
+    EXPECT_EQ(o->index_of(text.substr(2, 4)), -1);
+}
+
+TEST(Object, LookupsNoticeMembersAddedAndRemovedDirectly) {
+    Object o = numbered(100);
+    // The first lookups come before any change, so that there is an index to go out of date.
+    expect_first_members(*o);
+
+    push_directly(*o, "last");
+    EXPECT_EQ(o->find_member("last"), 100);
+    // Everything behind the erased member moves down by one.
+    erase_directly(*o, 10);
+    expect_no_member(*o, "m10");
+    EXPECT_EQ(o->find_member("m9"), 9);
+    EXPECT_EQ(o->find_member("m11"), 10);
+    EXPECT_EQ(o->find_member("last"), 99);
+    expect_first_members(*o);
+
+    // One out and one in: the number of members alone does not give this change away.
+    erase_directly(*o, 0);
+    push_directly(*o, "again");
+    ASSERT_EQ(o->member_names.size(), 100u);
+    EXPECT_EQ(o->find_member("again"), 99);
+    expect_no_member(*o, "m0");
+    expect_first_members(*o);
+
+    // Back below the limit, m1 to m5 are left.
+    while (o->member_names.size() > 5) erase_directly(*o, 5);
+    expect_first_members(*o);
+    EXPECT_EQ(o->find_member("m5"), 4);
+    expect_no_member(*o, "m6");
+    expect_no_member(*o, "again");
+}
+
+TEST(Object, LookupsNoticeMembersRenamedInPlace) {
+    Object o = numbered(100);
+    expect_first_members(*o);
+    o->member_names[80] = "new";
+    EXPECT_EQ(o->find_member("new"), 80);
+    expect_no_member(*o, "m80");
+    // The name of an earlier member: that one stays the first.
+    o->member_names[90] = "m3";
+    EXPECT_EQ(o->find_member("m3"), 3);
+    expect_no_member(*o, "m90");
+    std::swap(o->member_names[20], o->member_names[60]);
+    EXPECT_EQ(o->find_member("m20"), 60);
+    EXPECT_EQ(o->find_member("m60"), 20);
+    expect_first_members(*o);
+}
+
+TEST(Object, ARepeatedNameIsFoundAgainWhenItsFirstMemberIsGone) {
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "erased");
+        Object o = numbered(100);
+        o->add_member("m7", velkin::Json_string_descriptor("later"));
+        ASSERT_EQ(o->find_member("m7"), 7);
+        if (renamed) {
+            o->member_names[7] = "gone";
+        } else {
+            erase_directly(*o, 7);
+        }
+        EXPECT_EQ(o->find_member("m7"), renamed ? 100 : 99);
+        EXPECT_EQ(o->member("m7").to_json(), "\"later\"");
+        expect_first_members(*o);
+    }
 }
 
 TEST(Object, AddMemberStoresAClone) {
@@ -204,6 +360,26 @@
     }
 }
 
+TEST(Object, ACopyOfALargeObjectLooksUpItsOwnNames) {
+    Object source = numbered(100);
+    expect_first_members(*source);
+    Json_object_descriptor copy(*source);
+    expect_first_members(copy);
+
+    copy.member_names[70] = "renamed";
+    copy.add_member("added", velkin::Json_int_descriptor());
+    EXPECT_EQ(copy.find_member("renamed"), 70);
+    EXPECT_EQ(copy.find_member("added"), 100);
+    expect_no_member(copy, "m70");
+    EXPECT_EQ(source->find_member("m70"), 70);
+    expect_no_member(*source, "renamed");
+    expect_no_member(*source, "added");
+
+    // Nothing the copy looks at may belong to the source.
+    source.reset();
+    expect_first_members(copy);
+}
+
 TEST(ReplaceDescriptorAt, ReplacesByACloneOrRefusesAMissingIndex) {
     velkin::Json_descriptors entries;
     entries.push_back(std::make_unique<velkin::Json_int_descriptor>(1));
@@ -253,6 +429,17 @@
     EXPECT_EQ(schema.mandatory_flags, (std::vector<bool>{true, true}));
     EXPECT_EQ(schema.to_json(), R"({"a":2,"b":3})");
     EXPECT_NE(schema.member_descriptors[0].get(), o.member_descriptors[1].get());
+
+    // Appended to a large object that has already answered a lookup, the clones are found too.
+    Object large = numbered(100);
+    expect_no_member(*large, "a");
+    large->add_mandatory_members(members);
+    EXPECT_EQ(large->find_member("a"), 100);
+    EXPECT_EQ(large->find_member("b"), 101);
+    // No name is repeated here, so the map and the lookups lead to the same members.
+    velkin::Json_object_members all = large->members_by_name();
+    EXPECT_EQ(all.size(), 102u);
+    for (const auto& [name, descriptor] : all) EXPECT_EQ(descriptor, &large->member(name)) << name;
 }
 
 // ------------------------------------------------------------ reading
@@ -402,6 +589,51 @@
     EXPECT_EQ(outcome([&] { read_text(*o, R"({"z":1})", GetParam()); }), to_string);
 }
 
+TEST_P(ObjectRead, LargeObjectsAreCheckedLikeSmallOnes) {
+    Json_object_descriptor o;
+    o.allow_undefined_members = false;
+    // m70 and m80 are mandatory.
+    for (int i = 0; i < 100; ++i)
+        o.add_member("m" + std::to_string(i), velkin::Json_int_descriptor(), i == 70 || i == 80);
+    expect_first_members(o);
+    const auto read = [&](const char* text) {
+        return outcome([&] { read_text(o, text, GetParam()); });
+    };
+
+    EXPECT_EQ(read(R"({"m99":9,"m80":8,"m70":7})"), "ok");
+    EXPECT_EQ(o.member("m99").to_json(), "9");
+    EXPECT_EQ(o.member("m80").to_json(), "8");
+    EXPECT_EQ(o.member("m70").to_json(), "7");
+
+    EXPECT_EQ(read(R"({"m70":1,"m80":2,"z":3})"), undefined("z"));
+    expect_no_member(o, "z");
+    EXPECT_EQ(read(R"({"m70":1,"m80":2,"m70":3})"), duplicated("m70"));
+    EXPECT_EQ(read(R"({"m99":1})"), mandatory("m70"));
+    EXPECT_EQ(read(R"({"m70":1})"), mandatory("m80"));
+    EXPECT_EQ(read(R"({"m99":"x"})"), to_int);
+    expect_first_members(o);
+}
+
+TEST_P(ObjectRead, LookupsFindTheMembersAReadAppended) {
+    std::string text;
+    for (int i = 0; i < 160; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "{\"m" : ",\"m") + number + "\":" + number;
+    }
+    text += "}";
+    // The limit of 64 is passed while learning, while appending, or before the read.
+    for (int declared : {0, 60, 100}) {
+        SCOPED_TRACE(declared);
+        Object o = numbered(declared);
+        expect_no_member(*o, "m159");
+        read_text(*o, text, GetParam());
+        ASSERT_EQ(o->member_names.size(), 160u);
+        EXPECT_EQ(o->find_member("m159"), 159);
+        expect_first_members(*o);
+        EXPECT_EQ(o->to_json(), text);
+    }
+}
+
 TEST_P(ObjectRead, ANullMemberStaysNullForGood) {
     Object o = a_open();
     read_text(*o, R"({"a":7})", GetParam());
@@ -473,6 +705,24 @@
     read_text(o, R"({"a":null})", GetParam());
     EXPECT_EQ(&o.member("a"), &null_a);
     EXPECT_EQ(null_a.to_json(), "null");
+}
+
+// The object keeps replaced descriptors and the index of names in one place,
+// made when first needed; either of the two may come first.
+TEST_P(ObjectRead, ALargeObjectFindsTheNullThatReplacedAMember) {
+    for (bool lookup_first : {false, true}) {
+        SCOPED_TRACE(lookup_first ? "lookup first" : "null first");
+        Object o = numbered(100);
+        if (lookup_first) expect_first_members(*o);
+        const Json_descriptor& old = *o->member_descriptors[70];
+        read_text(*o, R"({"m70":null})", GetParam());
+        EXPECT_EQ(o->find_member("m70"), 70);
+        const Json_descriptor& now = o->member("m70");
+        EXPECT_NE(&now, &old);
+        EXPECT_TRUE(typeid(now) == typeid(Json_descriptor));
+        expect_first_members(*o);
+        EXPECT_EQ(old.to_json(), "70");
+    }
 }
 
 TEST_P(ObjectRead, ADeclaredVariantMemberIsAlsoReplacedByNull) {
@@ -585,6 +835,10 @@
     EXPECT_EQ(o.member_descriptors[40]->to_json(), "\"\"");
     // The appended names start at index 41, so extra99 is at 41 + 99 = 140.
     EXPECT_EQ(o.member_names[140], "extra99");
+    // The lookups outside a read give the same positions, for the repeated m7 the first.
+    EXPECT_EQ(o.find_member("m7"), 7);
+    EXPECT_EQ(o.find_member("extra99"), 140);
+    expect_first_members(o);
     // Every name, learned or appended, is now seen once per read: a repeat fails.
     try {
         // The first extra99 is fine because the record of seen names starts anew with each read;
